The detailed error, error summary and feature summary tables each spell out the same sixteen optional element columns, from Feature_Type to Brief_Description. A renamed column or a changed type therefore has to be repeated three times, and a missed copy makes the reports disagree. Quoting a name for SQL is likewise written out separately for custom check columns, for table names and for the old User column. Please have each of these defined once. The generated statements, ColumnNames elements, column order, column types and failure results must stay exactly as they are today.

The three creators for element data, report_createDetailedErrorTable, report_createErrorSummaryTable and report_createFeatureSummaryTable, each start from nameColumns() and then make a long run of add calls. Sixteen of those calls are the same in all three: seven from Feature_Type to Cell_Name, and nine from Text_Size to Brief_Description. The setting member, the column name and the type agree in every copy. Only the settings struct that the switches come from differs.

This is a real maintenance risk and not just a matter of length. Each name is used both in the CREATE TABLE statement and as an element name under ColumnNames, and the code that writes the rows probably relies on the same spelling. If Dim_Scale stopped being kFloat in one creator and not in the others, everything would still compile, and the tables would silently disagree about the same property of an element.

The copies are not completely interchangeable, because of Components. The detailed error table puts it straight after Cell_Name, before Text_Size. Both summaries put it after Brief_Description. The order in the vector is the order of the columns, so one helper that adds all sixteen columns and Components in a fixed place would move a column in at least one table. I do not want that, since a stored table or a query may depend on the present order.

The natural cut is therefore at the point where the detailed table inserts Components. One helper, addElementColumns, adds the seven columns up to Cell_Name. A second, addDescriptionColumns, adds the nine from Text_Size to Brief_Description. The detailed creator calls the first, adds Components itself, and calls the second. The summaries call both helpers and then add Components. The placement of Components stays visible in each creator, which is where the tables really differ.

The helpers have to accept three settings types: DICTIONARY_SETTINGS_REPORT_DETAIL_ERROR, DICTIONARY_SETTINGS_REPORT_SUMMARY_ERROR and DICTIONARY_SETTINGS_REPORT_SUMMARY_FEATURE. These are separate structs without a common base, but all sixteen members have the same names and are Int32 in each of them. A function template over the settings type fits that directly. A common base struct would mean changing the settings header, and it could affect how the settings are laid out, which is far too much for this purpose.

I also considered a static table that pairs a column name with a pointer to member. It would need one such table per struct, because a pointer to member belongs to one class, so the three lists would come back in another form. The template keeps the plain add calls that the other creators use, and a missing member is still a compile error.

Take a detailed error report with only iFeatureType, iComponentCount and iTextSize set. The present lines give the name columns followed by Feature_Type, Components and Text_Size. With the helpers, addElementColumns adds Feature_Type, the creator adds Components as INTEGER, and addDescriptionColumns adds Text_Size, so the sequence is identical. With the same three switches, the error summary gives Feature_Type, Text_Size, Components and then the unconditional Num_Errors, both before and after.

The second repetition is the quoting of identifiers. addCustomColumn sizes a buffer, calls qxDB_quoteIdentifier, tests the status and copies the text out. sqlQuoted does the same for table names with the same buffer formula. updateCounts does it once more for the reserved word User, with a fixed buffer of 16 characters. All three depend on the rule that the output needs twice the length of the name plus three characters, and that rule should be stated once.

sqlQuoted already has the right shape: it takes a std::wstring and returns the quoted text, or an empty string on failure. It is defined after the other two places, so it has to move up, ahead of addCustomColumn. It remains in the unnamed namespace, and its remaining users come later in the same translation unit, so they find it as before.

An empty string is a safe sign of failure here. The database header says that qxDB_quoteIdentifier puts the name between the driver's quotes, so a successful result always has at least the two quote characters. It also says that an empty name is refused with QX_ERROR, so a custom check whose name comes out empty fails the table today and will go on doing so. No legitimate result can be mistaken for a failure.

For a custom check whose element name is Max__Size, which has 9 characters, the present buffer in addCustomColumn holds 2 * 9 + 3 = 21 characters, and sqlQuoted allocates the same 21. On success column.name receives the quoted text while column.element keeps Max__Size. If the driver cannot quote it, addCustomColumn returns QX_ERROR before the push_back, so the incomplete column never reaches the list. The test simply comes after the assignment now, and it only touches a local object.

The User case differs in one respect: a failure there is not an error. The code falls back to the bare word and lets the server decide, and that has to stay. So userQuoted becomes a std::wstring taken from sqlQuoted, and an empty result is replaced by User. The range-based for then takes userQuoted.c_str() as its second element. The string is declared outside the loop and is not changed while the loop runs, so the pointer stays valid, and User_Name is still tried first.

Nothing changes for callers. The creators keep their signatures, so the batch code can still call them through its table of creators, and a null sql still asks for the ColumnNames element alone. The comment on the buffer size moves to sqlQuoted together with its worked example. The comments on the two helpers say why the sixteen columns are split, because otherwise someone would be tempted to join the two and would move Components without noticing.

A test should pin down the order more than anything else. With every switch on, the statement of the detailed table should have Components between Cell_Name and Text_Size, and both summaries should have it directly after Brief_Description. Dim_Scale should be FLOAT in all three statements. For the quoting, a custom check with an ordinary name should give a quoted name in SQL and the bare name in ColumnNames, and one whose name is empty should still make report_createDesignTable return QX_ERROR when a statement is asked for.

@@ -91,6 +91,47 @@
     return columns;
 }
 
+/* The columns for an element's kind, level, line symbology and cell, shared by the detailed
+   error table and both summaries. Their settings are unrelated structs whose members have the
+   same names, hence the template. */
+template <typename Settings>
+void addElementColumns(ReportColumns& columns, const Settings& settings)
+{
+    add(columns, settings.iFeatureType, L"Feature_Type");
+    add(columns, settings.iElementType, L"Element_Type");
+    add(columns, settings.iElementLevel, L"MSLevel");
+    add(columns, settings.iLineColour, L"Line_Colour");
+    add(columns, settings.iLineStyle, L"Line_Style");
+    add(columns, settings.iLineWeight, L"Line_Weight");
+    add(columns, settings.iCellName, L"Cell_Name");
+}
+
+/* The text, dimension and description columns of the same three tables. They are kept apart from
+   addElementColumns because the detailed error table has Components between the two groups,
+   while the summaries have it after both. */
+template <typename Settings>
+void addDescriptionColumns(ReportColumns& columns, const Settings& settings)
+{
+    add(columns, settings.iTextSize, L"Text_Size");
+    add(columns, settings.iTextHeight, L"Text_Height");
+    add(columns, settings.iTextFont, L"Text_Font");
+    add(columns, settings.iTextStyle, L"Text_Style");
+    add(columns, settings.iDimStyle, L"Dim_Style");
+    add(columns, settings.iDimScale, L"Dim_Scale", kFloat);
+    add(columns, settings.iSymbologyDescription, L"Symbology");
+    add(columns, settings.iFullDescription, L"Full_Description");
+    add(columns, settings.iPartialDescription, L"Brief_Description");
+}
+
+// An empty result means the name could not be quoted; callers test for it before building a
+// statement. The buffer has room for each character doubled, two quotes and the terminator: a
+// name of 5 characters gets 2 * 5 + 3 = 13.
+std::wstring sqlQuoted(const std::wstring& name)
+{
+    std::vector<WChar> out(2 * name.size() + 3, 0);
+    return qxDB_quoteIdentifier(out.data(), name.c_str()) == QX_SUCCESS ? std::wstring(out.data()) : std::wstring();
+}
+
 /* A custom check's column: the name with each of " .*&%(){}!^-+=/\" made '_' and line
    breaks removed, sent to SQL as a quoted identifier. */
 int addCustomColumn(ReportColumns& columns, const REPORT_CUSTOM_Command& check, bool quote, bool postgres)
@@ -108,13 +149,10 @@
     }
     if (quote)
     {
-        // Room for each character doubled, two quotes and the terminator: a name of 5 characters
-        // gets 2 * 5 + 3 = 13.
-        std::vector<WChar> quoted(2 * element.size() + 3);
-        if (qxDB_quoteIdentifier(quoted.data(), element.c_str()) != QX_SUCCESS)
+        // Only the SQL name is quoted; element keeps the bare text for the XML document.
+        column.name = sqlQuoted(element);
+        if (column.name.empty())
             return QX_ERROR;
-        // Only the SQL name is quoted; element keeps the bare text for the XML document.
-        column.name = quoted.data();
     }
     columns.push_back(column);
     return QX_SUCCESS;
@@ -335,23 +373,9 @@
         return QX_ERROR;
     const DICTIONARY_SETTINGS_REPORT_DETAIL_ERROR& e = gSettings.dialog.report.detail.error;
     ReportColumns columns = nameColumns();
-    add(columns, e.iFeatureType, L"Feature_Type");
-    add(columns, e.iElementType, L"Element_Type");
-    add(columns, e.iElementLevel, L"MSLevel");
-    add(columns, e.iLineColour, L"Line_Colour");
-    add(columns, e.iLineStyle, L"Line_Style");
-    add(columns, e.iLineWeight, L"Line_Weight");
-    add(columns, e.iCellName, L"Cell_Name");
+    addElementColumns(columns, e);
     add(columns, e.iComponentCount, L"Components", kInteger);
-    add(columns, e.iTextSize, L"Text_Size");
-    add(columns, e.iTextHeight, L"Text_Height");
-    add(columns, e.iTextFont, L"Text_Font");
-    add(columns, e.iTextStyle, L"Text_Style");
-    add(columns, e.iDimStyle, L"Dim_Style");
-    add(columns, e.iDimScale, L"Dim_Scale", kFloat);
-    add(columns, e.iSymbologyDescription, L"Symbology");
-    add(columns, e.iFullDescription, L"Full_Description");
-    add(columns, e.iPartialDescription, L"Brief_Description");
+    addDescriptionColumns(columns, e);
     add(columns, e.iXCoord, L"XCoord", kFloat);
     add(columns, e.iYCoord, L"YCoord", kFloat);
     add(columns, e.iFilePos, L"FilePos", kInteger);
@@ -367,22 +391,8 @@
         return QX_ERROR;
     const DICTIONARY_SETTINGS_REPORT_SUMMARY_ERROR& e = gSettings.dialog.report.summary.error;
     ReportColumns columns = nameColumns();
-    add(columns, e.iFeatureType, L"Feature_Type");
-    add(columns, e.iElementType, L"Element_Type");
-    add(columns, e.iElementLevel, L"MSLevel");
-    add(columns, e.iLineColour, L"Line_Colour");
-    add(columns, e.iLineStyle, L"Line_Style");
-    add(columns, e.iLineWeight, L"Line_Weight");
-    add(columns, e.iCellName, L"Cell_Name");
-    add(columns, e.iTextSize, L"Text_Size");
-    add(columns, e.iTextHeight, L"Text_Height");
-    add(columns, e.iTextFont, L"Text_Font");
-    add(columns, e.iTextStyle, L"Text_Style");
-    add(columns, e.iDimStyle, L"Dim_Style");
-    add(columns, e.iDimScale, L"Dim_Scale", kFloat);
-    add(columns, e.iSymbologyDescription, L"Symbology");
-    add(columns, e.iFullDescription, L"Full_Description");
-    add(columns, e.iPartialDescription, L"Brief_Description");
+    addElementColumns(columns, e);
+    addDescriptionColumns(columns, e);
     add(columns, e.iComponentCount, L"Components", kInteger);
     // Not tied to a setting: the size of the group is what a summary row is for.
     add(columns, true, L"Num_Errors", kInteger);
@@ -397,22 +407,8 @@
         return QX_ERROR;
     const DICTIONARY_SETTINGS_REPORT_SUMMARY_FEATURE& f = gSettings.dialog.report.summary.feature;
     ReportColumns columns = nameColumns();
-    add(columns, f.iFeatureType, L"Feature_Type");
-    add(columns, f.iElementType, L"Element_Type");
-    add(columns, f.iElementLevel, L"MSLevel");
-    add(columns, f.iLineColour, L"Line_Colour");
-    add(columns, f.iLineStyle, L"Line_Style");
-    add(columns, f.iLineWeight, L"Line_Weight");
-    add(columns, f.iCellName, L"Cell_Name");
-    add(columns, f.iTextSize, L"Text_Size");
-    add(columns, f.iTextHeight, L"Text_Height");
-    add(columns, f.iTextFont, L"Text_Font");
-    add(columns, f.iTextStyle, L"Text_Style");
-    add(columns, f.iDimStyle, L"Dim_Style");
-    add(columns, f.iDimScale, L"Dim_Scale", kFloat);
-    add(columns, f.iSymbologyDescription, L"Symbology");
-    add(columns, f.iFullDescription, L"Full_Description");
-    add(columns, f.iPartialDescription, L"Brief_Description");
+    addElementColumns(columns, f);
+    addDescriptionColumns(columns, f);
     add(columns, f.iComponentCount, L"Components", kInteger);
     add(columns, f.iFeatureName, L"Feature");
     add(columns, f.iFeatureDescr, L"Description");
@@ -565,15 +561,15 @@
     }
     /* older information tables */
     /* User is a reserved word on some servers */
-    WChar userQuoted[16];
+    std::wstring userQuoted = sqlQuoted(L"User");
     // If quoting fails the bare word is used, and a server that reserves it will refuse the
     // statement.
-    if (qxDB_quoteIdentifier(userQuoted, L"User") != QX_SUCCESS)
-        std::wcscpy(userQuoted, L"User");
+    if (userQuoted.empty())
+        userQuoted = L"User";
     // Two more spellings, each tried only while the one before failed: Number_Errors with
     // User_Name, then with the quoted User. These statements carry only the error count, so
     // numPassed is not stored in such a table.
-    for (const wchar_t* userColumn : {L"User_Name", static_cast<const wchar_t*>(userQuoted)})
+    for (const wchar_t* userColumn : {L"User_Name", userQuoted.c_str()})
         if (status != QX_SUCCESS)
             status = attempt(report_format(L"UPDATE %ls SET %ls = %d WHERE %ls = '%ls' AND %ls = '%ls';", quoted,
                                            L"Number_Errors", numErrors, L"Action_Date", date.c_str(), userColumn,
@@ -814,14 +810,6 @@
 
 namespace {
 
-// An empty result means the name could not be quoted; callers test for it before building a
-// statement. The buffer allows for doubled characters, two quotes and the terminator.
-std::wstring sqlQuoted(const std::wstring& name)
-{
-    std::vector<WChar> out(2 * name.size() + 3, 0);
-    return qxDB_quoteIdentifier(out.data(), name.c_str()) == QX_SUCCESS ? std::wstring(out.data()) : std::wstring();
-}
-
 // Changes A to Z only, so the result does not depend on the locale; accented letters stay as they
 // are.
 std::wstring lowerAscii(std::wstring text)
